A dataset that is both a detail and a master can lose its rows in the middle of an edit. If its own detail failed to follow an earlier move, the next signal from its master empties it, although it ignores that signal while editing. A row being written must stay, because the user's pending work depends on it.

followMaster() runs two steps under one runCommand(): masterMoved(), then checkDetailsFollowed(). masterMoved() returns early when the dataset is closed, has no select or is editing, because a row being written has to stay while the master saves itself. The check after it runs regardless. It raises Abort when a detail still has m_followFailed set, and after an early return that flag describes an earlier move, since this dataset has not moved its details at all. The old failure is then taken for a new one, and the failure branch closes m_select and resets m_rows underneath the pending edit.

Take a dataset in State::Edit whose detail has m_followFailed true from a previous move, while its master emits currentChanged as part of saving itself. At present masterMoved() returns at isEditing(), the check throws, m_followFailed becomes true and the rows are dropped. With the check at the end of masterMoved(), the same signal returns before reaching it, so runCommand() gives true, m_followFailed becomes false and the rows stay. If the dataset is browsing and its detail fails during this very move, the check still throws and the rows are still cleared, which is right because that failure belongs to this move.

I could test isOpen() and isEditing() again in followMaster(), but that would duplicate the guard in masterMoved(), and the two could drift apart. Clearing the detail's flag instead would hide a failure that its master's navigation may still need to see. Right after the forced setCurrentInternal() call the details have been told of the new row, so that is the point where their flags are current. Any other caller of masterMoved() would now get the check as well, which still has to be confirmed as harmless.

A test needs three linked datasets. It makes the lowest one fail to follow a move, starts an edit in the middle one and posts a change in the top one; the middle one should keep its row, its state and its typed values. A second case should pin down that a failure during a real move still empties the middle dataset. A closed middle dataset benefits too, since it no longer announces a reset for a move it ignored.

@@ -23,14 +23,12 @@
 
 void Dataset::followMaster() noexcept
 {
-    m_followFailed = !runCommand([this] {
-        masterMoved();
-        checkDetailsFollowed();
-    });
+    m_followFailed = !runCommand([this] { masterMoved(); });
     if (!m_followFailed)
         return;
     // The rows of the master's previous row must not stay under its new one: show none. The
-    // next move of the master reads again.
+    // next move of the master reads again. No row is being written here: masterMoved() leaves
+    // such a row alone and does not fail then.
     if (m_select)
         m_select->close();
     m_rows.reset(m_columns);
@@ -80,5 +78,9 @@
     readFirstRows();
     emit rowsReset();
     setCurrentInternal(m_order.empty() ? -1 : 0, true);
+    // The details have just been told of this row, so a failure they hold is of this move.
+    // After the early return above it would be of an earlier one, which must not empty this
+    // dataset under a row being written.
+    checkDetailsFollowed();
 }
 
